The screenshots tool always takes all twelve README pictures, one after another. Retaking only the find bar's picture means sitting through the rest and rewriting their files too. I want to name the pictures to take after the folder, each by the part of its file name between "reader-" and ".png", for example `reader-screenshots docs find page`. Each picture must then come out without the earlier ones having been taken. An unknown name should be refused before any picture is taken, with the known names given. With only a folder, or no arguments, all twelve are still taken. A run that catches no word for its first picture should also say so.

The program reads one argument, the folder, and passes it to takeScreenshots. That function is a single chain: each picture runs only if the one before it succeeded, and several of them rely on state that the earlier ones leave behind. Anything after the folder is ignored, so `docs find` does exactly what `docs` does. It writes all twelve files, although only reader-find.png was wanted.

Reading names from the command line is the small part. The real work is that the pictures are not independent, and a filter laid over the present chain would break some of them. So I first need to know what each picture takes from its predecessors, and then make each one set that up for itself.

The paused picture and the themes depend on reading being under way. The paused picture is taken by pausing right after reader-reading.png's word is saved, and saveThemes calls continueReading, which presumes a reading that was paused. I split the opening into saveReading and savePaused. saveReading leaves reading paused, so in a full run savePaused finds the state ePaused and does what happens today: it waits a second and saves. Taken alone, savePaused first reads from the beginning to a longer word and pauses there. saveThemes continues when reading is paused and starts from the beginning otherwise.

The least obvious dependency is the window's size. saveReadingModes makes the window 760 by 560 for the page and never puts it back, and saveLanguages sets no size at all. In a full run the languages sheet is therefore made from a window 560 high. Taken alone under the present lines, it would be made from the starting size, 760 by 420. I give saveLanguages the taller size explicitly, so the sheet has the same dimensions whichever way it is taken.

The wait for a new size is written out three times, with the same ten seconds and the same message, and savePhrase sets a size without waiting. Since sizes are now part of what each picture sets up, I put this in one helper, resizeClient, and use it in all of these places. The two shared sizes become the constants kWindowSize and kTallWindowSize. The themes keep their own 520 by 250.

saveReadingModes writes two files, so it has to become two functions. saveNeighbours ends by pausing and switching the neighbours off again. savePage opens samples/lighthouse.txt itself, switches the page on, makes the window taller and then starts reading with togglePause, just as the neighbours picture already does after opening the document. In a full run this means that the document is reopened between the two pictures, where today reading simply runs on. The library resumes a document where its last reading stopped, so the page should still show text from about the same place. The word caught depends on timing in either case.

The library and statistics pictures need the three harbour samples opened and four weeks of sessions recorded. The statistics picture cannot simply do this for itself, because recordSessions adds sessions on every call, and calling it twice would double the made-up reading. Therefore stockLibrary is a separate step. The loop runs it before the first picture that shows the stocked library, and at most once per run.

Bookmarks need a working library but not the stocked one. Today the availability check in takeScreenshots comes before saveBookmarks, so saveBookmarks can take the library as given. Once it can run alone, it has to check for itself. This matters because answerNote queues itself again until a note dialog appears, and a library that keeps nothing would probably never bring one up. workingLibrary holds the check and reports the library's own problem. Both stockLibrary and saveBookmarks use it.

With these pieces in place, the pictures become a table, kPictures, with a name, a function and a flag for the stocked library. The file name follows from the name, so `find` gives reader-find.png and the existing names do not change. I considered a chain of conditions inside takeScreenshots instead, but then the list of valid names would be kept in a second place and could drift away from what is actually taken.

The table's order is the present order, and the names given only select from it. `docs page find` and `docs find page` therefore do the same, and a repeated name takes its picture once. Following the user's order would do harm: the languages picture opens a further document, which would then appear in a library picture taken after it. The first failure still ends the run with status 1, because a picture that fails midway may leave its own preferences set.

Unknown names are checked in main before the temporary folder is made and before the toolkit starts. With `docs fnd`, the present program ignores the second word and takes everything. The new lines print "no picture is called fnd; there are:" followed by the twelve names, and return 1 with no picture written. An empty list of names means all pictures, so a call with only the folder, or with no arguments, keeps its meaning.

One silent failure goes away in passing. If no word of nine letters turns up within sixty seconds for the first picture, `shown` is false, the whole block is skipped and the program returns 1 without a message of its own. readToLongWord now says that no longer word was caught. Similarly, a failure to open lighthouse.txt at the start is now reported in this tool's own words as well.

One difference remains between a lone picture and the same picture in a full run: the reading position. A library picture taken alone shows lighthouse.txt at its beginning, because nothing has been read in it yet, while a full run shows it where the page picture paused. The same applies to where the find bar starts searching. I accept this, because inventing a position for the lone case would have to be matched by changing the full run's picture too.

The checks worth making are runs of the program itself. One run with only a folder should write the twelve files. Then one run per name should write just that file, and the languages sheet should have the same dimensions both ways. The statistics picture alone, and together with the library one, should show the same made-up weeks, which confirms that the stocking happens once. A misspelt name should return 1 and leave the folder untouched.

@@ -19,6 +19,11 @@
 //                           Neighbouring Words)
 //   reader-page.png         a word flashed over the page that follows it (View > Page)
 //
+// Names after the folder choose the pictures to take, each the part of a file's name between
+// "reader-" and ".png":
+//
+//   reader-screenshots docs find page
+//
 // The preferences and the library live in a temporary folder for the run (XDG_CONFIG_HOME and
 // XDG_DATA_HOME point there), so the user's own are never read or changed.
 
@@ -49,6 +54,7 @@
 #include <wx/stdpaths.h>
 #include <wx/textdlg.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -160,6 +166,49 @@
                    frame->getManager()->getFlitMetricsData()->getNumWordsDisplayed() > from + 2;
         },
         std::chrono::seconds(60));
+}
+
+// The window's client area in most pictures, and in those that need more height.
+const wxSize kWindowSize(760, 420);
+const wxSize kTallWindowSize(760, 560);
+
+// Gives the window's client area a size and waits until it has it.
+bool resizeClient(CReaderFrame* frame, const wxSize& size) {
+    frame->SetClientSize(size);
+    return pumpUntil([&] { return frame->GetClientSize() == size; }, std::chrono::seconds(10)) ||
+           cannot("the window did not take its new size");
+}
+
+// Reads from the beginning until a longer word is on screen, some words in.
+bool readToLongWord(CReaderFrame* frame) {
+    frame->startFromBeginning();
+    return pumpUntil(
+               [&] {
+                   return frame->getFlitView()->getChunk().length() >= 9 &&
+                          frame->getManager()->getFlitMetricsData()->getNumWordsDisplayed() > 20;
+               },
+               std::chrono::seconds(60)) ||
+           cannot("no longer word was caught");
+}
+
+// A longer word, caught while it is on screen; reading is left paused there.
+bool saveReading(CReaderFrame* frame, const wxString& path) {
+    const bool saved = readToLongWord(frame) && save(frame, path);
+    frame->pauseReading();
+    return saved;
+}
+
+// The context shown while paused: where reading is paused already, else at a longer word.
+bool savePaused(CReaderFrame* frame, const wxString& path) {
+    if (frame->getReading() != CReaderFrame::ePaused) {
+        if (!readToLongWord(frame)) {
+            return false;
+        }
+        frame->pauseReading();
+    }
+    // Lets the events posted before the pause arrive, so the picture shows where it rests.
+    pumpUntil([] { return false; }, std::chrono::seconds(1));
+    return save(frame, path);
 }
 
 void setTheme(CReaderFrame* frame, int theme) {
@@ -197,13 +246,14 @@
 
 // A word flashed in each theme, two by two, each named below its picture.
 bool saveThemes(CReaderFrame* frame, const wxString& path) {
-    const wxSize clientSize(520, 250);
-    frame->SetClientSize(clientSize);
-    if (!pumpUntil([&] { return frame->GetClientSize() == clientSize; },
-                   std::chrono::seconds(10))) {
-        return cannot("the window did not take its new size");
-    }
-    frame->continueReading();
+    if (!resizeClient(frame, wxSize(520, 250))) {
+        return false;
+    }
+    if (frame->getReading() == CReaderFrame::ePaused) {
+        frame->continueReading();
+    } else {
+        frame->startFromBeginning();
+    }
     std::vector<wxBitmap> pictures;
     for (int theme = 0; theme < eThemeCount; ++theme) {
         setTheme(frame, theme);
@@ -227,6 +277,9 @@
 // reading paused on its Hebrew sentence (which holds a number), Japanese flashed, and an emoji
 // sequence (a family of four joined into one character) flashed.
 bool saveLanguages(CReaderFrame* frame, const wxString& path) {
+    if (!resizeClient(frame, kTallWindowSize)) {
+        return false;
+    }
     if (!frame->openDocument(FLIT_SAMPLES_DIR "/languages/screens.txt", true)) {
         return cannot("cannot open languages/screens.txt");
     }
@@ -268,13 +321,7 @@
     if (!frame->openDocument(FLIT_SAMPLES_DIR "/lighthouse.txt", true)) {
         return cannot("cannot open lighthouse.txt");
     }
-    const wxSize clientSize(760, 420);
-    frame->SetClientSize(clientSize);
-    if (!pumpUntil([&] { return frame->GetClientSize() == clientSize; },
-                   std::chrono::seconds(10))) {
-        return cannot("the window did not take its new size");
-    }
-    return true;
+    return resizeClient(frame, kWindowSize);
 }
 
 // The find bar over samples/lighthouse.txt, on the second match of a name, reading moved there.
@@ -335,6 +382,48 @@
     }
 }
 
+// The reader's library; null, having said why, when it does not work.
+CLibrary* workingLibrary(CReaderFrame* frame) {
+    CLibrary* library = frame->getLibrary();
+    if (!library->isAvailable()) {
+        cannot(library->getProblem());
+        return nullptr;
+    }
+    return library;
+}
+
+// Fills the library for the pictures of it: a few more documents, each left part of the way
+// in, samples/lighthouse.txt back last where it was left, and the sessions. Once per run: the
+// sessions add up.
+bool stockLibrary(CReaderFrame* frame) {
+    if (!openAt(frame, "harbour-book.epub", 620) || !openAt(frame, "harbour-guide.html", 240) ||
+        !openAt(frame, "harbour.txt", 850)) {
+        return false;
+    }
+    if (!frame->openDocument(FLIT_SAMPLES_DIR "/lighthouse.txt", true)) {
+        return cannot("cannot open lighthouse.txt");
+    }
+    CLibrary* library = workingLibrary(frame);
+    if (library == nullptr) {
+        return false;
+    }
+    recordSessions(*library);
+    return true;
+}
+
+bool saveLibrary(CReaderFrame* frame, const wxString& path) {
+    return captureDialog(new CLibraryDialog(frame, frame->getLibrary()), path);
+}
+
+bool saveStatistics(CReaderFrame* frame, const wxString& path) {
+    return captureDialog(new CStatisticsDialog(frame, *frame->getLibrary()), path);
+}
+
+bool savePreferences(CReaderFrame* frame, const wxString& path) {
+    const auto apply = [frame](const SPreferences& chosen) { frame->setPreferences(chosen); };
+    return captureDialog(new CPreferencesDialog(frame, frame->getPreferences(), apply), path);
+}
+
 // Answers the note dialog of Add Bookmark with note, once it is up.
 void answerNote(const wxString& note) {
     wxTheApp->CallAfter([note] {
@@ -352,7 +441,11 @@
 
 // Marks a few places of samples/lighthouse.txt as a reader would (Ctrl+B, a note or none) and
 // pictures Go > Bookmarks.
-bool saveBookmarks(CReaderFrame* frame, CLibrary* library, const wxString& path) {
+bool saveBookmarks(CReaderFrame* frame, const wxString& path) {
+    CLibrary* library = workingLibrary(frame);
+    if (library == nullptr) {
+        return false;
+    }
     if (!frame->openDocument(FLIT_SAMPLES_DIR "/lighthouse.txt", true)) {
         return cannot("cannot open lighthouse.txt");
     }
@@ -382,7 +475,9 @@
 // Three words of a line flashed as one phrase, caught while on screen; one word per flash
 // again afterwards.
 bool savePhrase(CReaderFrame* frame, const wxString& path) {
-    frame->SetClientSize(760, 420);
+    if (!resizeClient(frame, kWindowSize)) {
+        return false;
+    }
     SPreferences chosen = frame->getPreferences();
     chosen.wordsPerFlash = 3;
     frame->setPreferences(chosen);
@@ -400,10 +495,9 @@
     return saved;
 }
 
-// The reading modes beside and under the flash, on samples/lighthouse.txt where it was left:
-// the words before and after the flash, then the page that follows it, each caught on a longer
-// word (the page once it marks that word).
-bool saveReadingModes(CReaderFrame* frame, const wxString& folder) {
+// The words before and after the flash beside it, on samples/lighthouse.txt where it was left,
+// caught on a longer word.
+bool saveNeighbours(CReaderFrame* frame, const wxString& path) {
     if (!openLighthouse(frame)) {
         return false;
     }
@@ -411,18 +505,29 @@
     chosen.neighbourWords = true;
     frame->setPreferences(chosen);
     frame->togglePause();
-    if (!catchWord(frame, 7) || !save(frame, folder + "/reader-neighbours.png")) {
+    if (!catchWord(frame, 7) || !save(frame, path)) {
         return cannot("no word was caught beside its neighbours");
     }
+    frame->pauseReading();
     chosen.neighbourWords = false;
+    frame->setPreferences(chosen);
+    return true;
+}
+
+// The page that follows the flash under it, on samples/lighthouse.txt where it was left, caught
+// on a longer word once the page marks that word.
+bool savePage(CReaderFrame* frame, const wxString& path) {
+    if (!openLighthouse(frame)) {
+        return false;
+    }
+    SPreferences chosen = frame->getPreferences();
     chosen.pagePane = true;
     frame->setPreferences(chosen);
     // Taller, so that the flash keeps its room over the page.
-    const wxSize pageSize(760, 560);
-    frame->SetClientSize(pageSize);
-    if (!pumpUntil([&] { return frame->GetClientSize() == pageSize; }, std::chrono::seconds(10))) {
-        return cannot("the window did not take its new size");
-    }
+    if (!resizeClient(frame, kTallWindowSize)) {
+        return false;
+    }
+    frame->togglePause();
     CPagePane* page = frame->getPagePane();
     const long long from = frame->getManager()->getFlitMetricsData()->getNumWordsDisplayed();
     const bool marked = pumpUntil(
@@ -432,7 +537,7 @@
                    page->getMarked() == frame->getPlace();
         },
         std::chrono::seconds(60));
-    if (!marked || !save(frame, folder + "/reader-page.png")) {
+    if (!marked || !save(frame, path)) {
         return cannot("no word was caught marked on the page");
     }
     frame->pauseReading();
@@ -441,54 +546,72 @@
     return true;
 }
 
-int takeScreenshots(const wxString& folder) {
+// A picture: the name it is asked for by (its file is reader-NAME.png) and what takes it, which
+// sets up what it needs itself, so that it can be taken without the ones before it.
+struct SPicture {
+    const char* name;
+    bool (*take)(CReaderFrame* frame, const wxString& path);
+    bool ofStockedLibrary; // shows what stockLibrary puts in the library
+};
+
+// In the order they are taken: the library's before the languages, whose document would be
+// listed in it.
+const SPicture kPictures[] = {
+    {"reading", saveReading, false},
+    {"paused", savePaused, false},
+    {"themes", saveThemes, false},
+    {"phrase", savePhrase, false},
+    {"neighbours", saveNeighbours, false},
+    {"page", savePage, false},
+    {"library", saveLibrary, true},
+    {"statistics", saveStatistics, true},
+    {"preferences", savePreferences, false},
+    {"languages", saveLanguages, false},
+    {"find", saveFind, false},
+    {"bookmarks", saveBookmarks, false},
+};
+
+// Whether every name is a picture's; says the first that is not, and the names there are.
+bool areKnown(const std::vector<std::string>& names) {
+    wxString known;
+    for (const SPicture& picture : kPictures) {
+        known += wxString(" ") + picture.name;
+    }
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kPictures), std::end(kPictures),
+                         [&](const SPicture& picture) { return name == picture.name; })) {
+            return cannot("no picture is called " + wxString::FromUTF8(name) +
+                          "; there are:" + known);
+        }
+    }
+    return true;
+}
+
+// Takes the pictures named, or all of them when none is.
+int takeScreenshots(const wxString& folder, const std::vector<std::string>& names) {
     SReaderOptions options;
     options.wpm = 300;
     CReaderFrame* frame = new CReaderFrame(options, std::chrono::steady_clock::now());
-    frame->SetClientSize(760, 420);
-    bool done = false;
-    if (frame->openDocument(FLIT_SAMPLES_DIR "/lighthouse.txt", true)) {
+    frame->SetClientSize(kWindowSize);
+    bool done = frame->openDocument(FLIT_SAMPLES_DIR "/lighthouse.txt", true) ||
+                cannot("cannot open lighthouse.txt");
+    if (done) {
         frame->Show();
-        frame->startFromBeginning();
-        // A longer word, caught while it is on screen.
-        const bool shown = pumpUntil(
-            [&] {
-                return frame->getFlitView()->getChunk().length() >= 9 &&
-                       frame->getManager()->getFlitMetricsData()->getNumWordsDisplayed() > 20;
-            },
-            std::chrono::seconds(60));
-        if (shown && save(frame, folder + "/reader-reading.png")) {
-            frame->pauseReading();
-            // Lets the events posted before the pause arrive, so the picture shows where it rests.
-            pumpUntil([] { return false; }, std::chrono::seconds(1));
-            done = save(frame, folder + "/reader-paused.png") &&
-                   saveThemes(frame, folder + "/reader-themes.png") &&
-                   savePhrase(frame, folder + "/reader-phrase.png") &&
-                   saveReadingModes(frame, folder);
-        }
-    }
-    // A few more documents in the library, each left part of the way in; the first comes back
-    // last and resumes where it was paused.
-    done = done && openAt(frame, "harbour-book.epub", 620) &&
-           openAt(frame, "harbour-guide.html", 240) && openAt(frame, "harbour.txt", 850) &&
-           frame->openDocument(FLIT_SAMPLES_DIR "/lighthouse.txt", true);
-    CLibrary* library = frame->getLibrary();
-    if (done && !library->isAvailable()) {
-        done = cannot(library->getProblem());
-    }
-    if (done) {
-        recordSessions(*library);
-        done = captureDialog(new CLibraryDialog(frame, library), folder + "/reader-library.png") &&
-               captureDialog(new CStatisticsDialog(frame, *library),
-                             folder + "/reader-statistics.png") &&
-               captureDialog(new CPreferencesDialog(frame, frame->getPreferences(),
-                                                    [frame](const SPreferences& chosen) {
-                                                        frame->setPreferences(chosen);
-                                                    }),
-                             folder + "/reader-preferences.png") &&
-               saveLanguages(frame, folder + "/reader-languages.png") &&
-               saveFind(frame, folder + "/reader-find.png") &&
-               saveBookmarks(frame, library, folder + "/reader-bookmarks.png");
+    }
+    bool stocked = false;
+    for (const SPicture& picture : kPictures) {
+        if (!done) {
+            break;
+        }
+        if (!names.empty() &&
+            std::find(names.begin(), names.end(), picture.name) == names.end()) {
+            continue;
+        }
+        if (picture.ofStockedLibrary && !stocked) {
+            stocked = stockLibrary(frame);
+            done = stocked;
+        }
+        done = done && picture.take(frame, folder + "/reader-" + picture.name + ".png");
     }
     frame->Close(true);
     pumpUntil([] { return wxTopLevelWindows.IsEmpty(); }, std::chrono::seconds(10));
@@ -516,6 +639,10 @@
 
 int main(int argc, char** argv) {
     const wxString folder = argc > 1 ? wxString::FromUTF8(argv[1]) : wxString(".");
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    if (!areKnown(names)) {
+        return 1;
+    }
     // Before anything reads them: the toolkit, the preferences, the library.
     const wxString scratch = makeScratchHome();
     if (scratch.empty()) {
@@ -539,7 +666,7 @@
     wxTheApp->CallOnInit();
     wxInitAllImageHandlers();
 
-    const int status = takeScreenshots(folder);
+    const int status = takeScreenshots(folder, names);
 
     userPreferences::close();
     wxTheApp->OnExit();
